In the `lumivane params` table, one long name, range or default pushes the rest of its row out from under the headings. Make those columns wide enough for their longest entry, so the table stays readable. If the effect fails, print no heading first.

PrintParams pads the heading and each row to the same fixed widths: 18 for both names, 36 for the range and 22 for the default. Padded does not cut longer text, so a row with an oversized cell shifts everything after that cell to the right. The heading is also written before DescribeControls runs, so the widths cannot depend on the records. If DescribeControls throws, a heading with no table is left behind.

I take the records first and measure each column that can hold long text. The present widths stay as minimums, so a table whose texts all fit looks exactly as it does today. Simply raising the constants would widen the table for everybody and still fail on the next longer popup list, while cutting the text would hide choices a user needs to type. The index and type columns keep 5 and 8, because their texts are short; the comment about widths that must match the heading then applies to those two.

Take a range of 37 characters, which a colour control probably has. Today the heading "default" starts at offset 95, counting from 0, while that row's default starts at 96. With a fitted range column of 37, the default starts at 96 in the heading and in every row. With a popup range of 50 characters, the row's default starts at 109 today under a heading still at 95, and afterwards both are at 109. A range of 36 characters or fewer leaves the column at 36.

A test should register one control with a long range and one with a short range, then check that both defaults start at the offset of the heading "default". It should also check that an empty control list prints the heading at the minimum widths, and that a failing effect leaves the stream empty. The Python module reads DescribeControls directly, so its records are unaffected. Widths count bytes, as std::string::size does, which is enough for ASCII names.

@@ -103,6 +103,14 @@
   }
 }
 
+// The width of the column that shows `text`: its longest entry, but at least `width`.
+std::size_t FittedWidth(const std::vector<ControlInfo>& controls, std::string ControlInfo::*text, std::size_t width) {
+  for (const ControlInfo& c : controls) {
+    if ((c.*text).size() > width) width = (c.*text).size();
+  }
+  return width;
+}
+
 // Text longer than the column is not cut: it pushes the rest of its row to the right, still two
 // blanks apart.
 std::string Padded(std::string text, std::size_t width) {
@@ -135,12 +143,18 @@
 }
 
 void PrintParams(PF_EffectEntryFunc entry, std::ostream& out) {
-  out << Padded("index", 5) << Padded("control", 18) << Padded("--set name", 18) << Padded("type", 8)
-      << Padded("range", 36) << Padded("default", 22) << "what it does\n";
-  for (const ControlInfo& c : DescribeControls(entry)) {
-    // These widths repeat those of the heading row and have to change together with them.
-    out << Padded(std::to_string(c.index), 5) << Padded(c.panel_name, 18) << Padded(c.command_line_name, 18)
-        << Padded(c.type, 8) << Padded(c.range, 36) << Padded(c.default_text, 22) << c.description;
+  const std::vector<ControlInfo> controls = DescribeControls(entry);
+  const std::size_t control_width = FittedWidth(controls, &ControlInfo::panel_name, 18);
+  const std::size_t name_width = FittedWidth(controls, &ControlInfo::command_line_name, 18);
+  const std::size_t range_width = FittedWidth(controls, &ControlInfo::range, 36);
+  const std::size_t default_width = FittedWidth(controls, &ControlInfo::default_text, 22);
+  out << Padded("index", 5) << Padded("control", control_width) << Padded("--set name", name_width)
+      << Padded("type", 8) << Padded("range", range_width) << Padded("default", default_width) << "what it does\n";
+  for (const ControlInfo& c : controls) {
+    // The widths 5 and 8 repeat those of the heading row and have to change together with them.
+    out << Padded(std::to_string(c.index), 5) << Padded(c.panel_name, control_width)
+        << Padded(c.command_line_name, name_width) << Padded(c.type, 8) << Padded(c.range, range_width)
+        << Padded(c.default_text, default_width) << c.description;
     if (!c.can_vary_in_time) out << " (cannot vary in time)";
     out << '\n';
   }
